Tidy up how the recognition drivers handle the session's record stores. The steps that ready the stores for a run are spelled out identically in `ocr_run` and `ocr_run_asian`, and `ocr_run` parks the members store with its own copy of what `stores_park` does for each store. Anyone who changes a record size, a growth or the parking rule has to find the copies and keep them in step. Each of these two sequences should exist once in this file. Behaviour must stay the same: the same order of steps, the same error codes and the same store states afterwards.

Two sequences in this file are written twice. The first readies the stores of a run: `ocr_run` and `ocr_run_asian` both chain `zone_stores_lock` with three `store_open` calls, for `STORE_CELLS`, `STORE_LINES` and `STORE_MEMBERS`, and both answer a failure with `fail(OCR_RUN_STORES, false)`. The second parks a store: `stores_park` does it inside its loop, and `ocr_run` does it again by hand for `STORE_MEMBERS`, right after it adopts the character store.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The cell and line stores depend on a growth constant and a record size that must match, and a correction made in one driver but not in the other would still compile. The parking copy is more delicate, since it carries a small rule: `pool` is cleared and `state` becomes `STORE_PARKED` only when `pool_park` answers 0. That rule should have one home.

For parking, I take the body of the loop out as `store_park(s, i)`. `stores_park` becomes a loop over that helper, and `ocr_run` calls it with `STORE_MEMBERS`. Calling `stores_park` at that point in `ocr_run` would be shorter still, but it would be wrong: it would also park the word and character stores that have just been adopted, along with any other locked store, while `ocr_run` is about to build the layout stream. Only the members store may go at that moment, so the helper has to work on one store.

For opening, I add `run_stores_open(s)`, which makes the same four calls in the same order and answers -1 at the first that fails. The `||` chain already stops at the first failure, so no store is opened now that would have been skipped before. The helper reports nothing. Each driver keeps its own `fail` lambda, because the two clean up differently: the one in `ocr_run` also ends the shape base's page, which the Asian run does not do. Reporting inside the helper would either lose that clean-up or report twice.

I considered going further and merging the two drivers into one function with a flag. They differ in the post-processor's page and in that clean-up, so a shared body would be full of branches. One nearby difference has to survive as well: after opening the stores, `ocr_run` sets `member_count` to 0 when the members store is absent, and `ocr_run_asian` goes straight on to preparing the page. Moving that assignment into the helper would change what the Asian run leaves in the session, so it stays in `ocr_run`.

Take the members store after recognition with `state` at `STORE_LOCKED`, which is 1, and a `pool_park` that answers 0. The present block sets `pool` to `nullptr` and `state` to `STORE_PARKED`, which is 2, and `store_park` does the same. If `pool_park` answers -1, both forms leave `pool` and `state` alone, so the store is still locked and the later `stores_park` can try again. If the state is `STORE_ABSENT`, which is 0, neither form calls `pool_park`.

For the opening, suppose that `zone_stores_lock` succeeds and the cell store cannot be had. Today the chain stops there, the line and members stores are not touched, and the driver reports code 7, `OCR_RUN_STORES`. With the helper, the second check returns -1 and the driver takes the same `fail` call with the same code and no reset. A session without a members store is not a failure in either form, which the `STORE_ABSENT` test after the opening in `ocr_run` relies on.

No header changes, because both helpers are local to this file, and no caller of `ocr_run` or `do_ocr` sees a difference. The existing tests should pass as they stand. If a test is wanted, the most useful one makes the host's allocator fail while the stores are being opened and checks that `OCR_RUN_STORES` is reported once and that no store is left locked. A second one could check that the members store is parked after a successful run.

@@ -79,16 +79,26 @@
   st = pool != nullptr ? EngineStore{nullptr, pool, STORE_LOCKED} : EngineStore{nullptr, nullptr, STORE_ABSENT};
 }
 
+// Parks store i when it is locked; a store that cannot be parked stays locked.
+void store_park(EngineSession *s, int i) {
+  EngineStore &st = s->stores[i];
+  if (st.state != STORE_LOCKED || pool_park(st.pool, &st.handle) != 0) return;
+  st.pool = nullptr;
+  st.state = STORE_PARKED;
+}
+
 // Parks every locked store.
 void stores_park(EngineSession *s) {
-  for (int i = 0; i < STORE_COUNT; ++i) {
-    EngineStore &st = s->stores[i];
-    if (st.state != STORE_LOCKED) continue;
-    if (pool_park(st.pool, &st.handle) == 0) {
-      st.pool = nullptr;
-      st.state = STORE_PARKED;
-    }
-  }
+  for (int i = 0; i < STORE_COUNT; ++i) store_park(s, i);
+}
+
+// Opens the stores a recognition run works on: the zone stores, the cells and lines (made when
+// absent) and the members (left absent when there are none). 0, or -1 with nothing reported.
+int run_stores_open(EngineSession *s) {
+  if (zone_stores_lock(s) != 0) return -1;
+  if (store_open(s, STORE_CELLS, kCellGrowth, sizeof(LayoutBlock)) != 0) return -1;
+  if (store_open(s, STORE_LINES, kLineGrowth, sizeof(TextLine)) != 0) return -1;
+  return store_open(s, STORE_MEMBERS, 0, 0);
 }
 
 void destroy_pools(RecordPool *a, RecordPool *b, RecordPool *c) {
@@ -193,9 +203,7 @@
     return code < 0 ? 0 : report(code);
   };
 
-  if (zone_stores_lock(s) != 0 || store_open(s, STORE_CELLS, kCellGrowth, sizeof(LayoutBlock)) != 0 ||
-      store_open(s, STORE_LINES, kLineGrowth, sizeof(TextLine)) != 0 || store_open(s, STORE_MEMBERS, 0, 0) != 0)
-    return fail(OCR_RUN_STORES, false);
+  if (run_stores_open(s) != 0) return fail(OCR_RUN_STORES, false);
   if (s->stores[STORE_MEMBERS].state == STORE_ABSENT) s->member_count = 0;
   if (pp_start_page(s) != 0) return fail(OCR_RUN_PAGE, true);
   pp_page = true;
@@ -221,11 +229,7 @@
   }
   store_adopt(s, STORE_WORDS, words);
   store_adopt(s, STORE_CHARS, chars);
-  EngineStore &members = s->stores[STORE_MEMBERS];
-  if (members.state == STORE_LOCKED && pool_park(members.pool, &members.handle) == 0) {
-    members.pool = nullptr;
-    members.state = STORE_PARKED;
-  }
+  store_park(s, STORE_MEMBERS);
 
   MemBlock layout = nullptr;
   const int built = result_tables_build(ops, s->scale >= 1 ? s->scale : 1, first_zone, session_store(s, STORE_ZONES),
@@ -288,9 +292,7 @@
     stores_park(s);
     return code < 0 ? 0 : report(code);
   };
-  if (zone_stores_lock(s) != 0 || store_open(s, STORE_CELLS, kCellGrowth, sizeof(LayoutBlock)) != 0 ||
-      store_open(s, STORE_LINES, kLineGrowth, sizeof(TextLine)) != 0 || store_open(s, STORE_MEMBERS, 0, 0) != 0)
-    return fail(OCR_RUN_STORES, false);
+  if (run_stores_open(s) != 0) return fail(OCR_RUN_STORES, false);
   ImageRecord page, cleaned;
   if (page_prepare(s, &page, &cleaned) != 0) return fail(OCR_RUN_CONVERT, false);
   AnalysisContext context{&s->mem, &params, &settings};
